While the game data loads, the loading screen is a still picture: the status line reads "Loading..." and nothing moves, so a slow start looks the same as a hang. Please add a small moving activity indicator under the status line.

It should be there whenever the screen is loading, including when the screen is shown again. It should go away when the status is set to an empty text, as happens behind a start-up error, and when the screen starts to fade out. Changing one status text for another should not make the motion jump, and the motion should not depend on game time.

The screen is made of a sky, a logo and three labels, as the comment at the top says, and its only sign of progress is the text "Loading...". That text is set in the constructor and again in OnShowScreen, and ShowStatus can replace it. The only animation started by the lines I am looking at is the fade in Finish, which runs when loading is already over. A player who waits several seconds therefore has no way to tell a slow load from a frozen one.

The indicator is a row of three circles centred under the status label, each brightening and dimming slightly after its left neighbour. The status label is centred at y 230, and the theme's BodyText of 36 gives it a box about 50 units high, so it ends near 255. A row centred at 300 with circles 24 units across covers 288 to 312 and clears the text. The circles take TextOnColor, the colour that the labels already use, and they are not raycast targets because they are only decoration.

Something has to start and stop the motion. One option is to start looping tweens in OnShowScreen and kill them in Finish. That misses a plain HideScreen, after which endless tweens would keep running on a hidden screen. A component on the row is a better fit, because the engine calls OnEnable and OnDisable when the node's active-in-hierarchy state changes. The component starts the pulses in OnEnable and ends them in OnDisable, so any way of hiding the screen or the row stops them. The rest of the screen then only has to switch the row on or off.

The meaning of "loading" already exists in the interface: it is a status that is not empty. The application calls ShowStatus with an empty string when a start-up error appears over the screen, precisely because it is no longer loading. So ShowStatus sets the row active when the text is non-empty and inactive otherwise. Finish clears the status, so it switches the row off at the same point. OnShowScreen restores "Loading...", so it switches the row back on. A row that starts active covers the constructor without a separate call.

A change from one non-empty status to another must not restart the animation, or the dots would jump back to dim with each message. This follows from the lifecycle: the hooks run only when the active-in-hierarchy state changes, and setting an active row active changes nothing. When the row does come back after an empty status or a finished fade, OnEnable first sets each dot to the dim opacity. Every new showing therefore begins from the same state, whatever opacity the last pulse left behind.

Each pulse goes from opacity 0.25 to 1 in 0.45 seconds and loops forever in yoyo mode, so the way back takes another 0.45 seconds. The delay is 0.15 seconds per position, and a delay applies before the first loop only, so the offset between the dots is kept for good. The tweens use unscaled time, because scaled tweens stop while the frame clock's time scale is 0, and an indicator that stops then would suggest the very hang it is meant to rule out.

Lifetime needs some care, since the setters capture a plain pointer to a dot. Each tween is linked to its dot's liveness token, so it dies silently if the screen is destroyed during loading. For stopping, I keep the tween handles in the component and kill those, instead of calling KillTarget on the manager. A handle stays valid after its tween has ended, so OnDisable does not need the manager at all, which is the safer choice if a teardown order destroys the manager before the nodes. The KillTarget calls on the screen itself use a different key and leave the dots alone.

The class has no member for the row, and I do not want to touch its declaration for this. The row is a direct child with a fixed name, and a small local helper finds it with FindChild and sets its active state. The constructor always creates it, so the helper can dereference the result, just as the other functions use the label pointers without checking them. The lookup goes over a handful of children and happens only on a status change, a showing or a finish.

Take a start followed by an error. Today the screen shows "Loading..." with nothing moving, and ShowStatus("") leaves just the empty label. With the row in place, the left dot is at full opacity after 0.45 seconds, the middle one after 0.60 and the right one after 0.75, while the left dot is back at 0.25 after 0.90. ShowStatus("") then empties the label as before and also switches the row off, which kills the three tweens. ShowStatus("Connecting") changes the label and leaves a running pulse where it is.

A test should pin down that the row is active after creation, inactive after an empty status and after Finish, and active again after the next showing. It should also advance the manager by 0.45 unscaled seconds with a scaled delta of 0 and check that the first dot has brightened, then set another non-empty status and check that its opacity has not fallen back. Existing checks on the label texts and on the fade should hold, since those calls keep their arguments and order.

@@ -1,13 +1,14 @@
 /*
- * Builds and drives the loading screen: a sky, a logo and three labels. The constructor creates
- * the widgets and keeps pointers to the labels, while the static calls reach the screen through
- * Instance() and do nothing when there is none. Finish lets pointers through, fades the screen out
- * and then hides it; OnShowScreen restores the opacity, the blocking and the status text for the
- * next showing.
+ * Builds and drives the loading screen: a sky, a logo, three labels and a row of pulsing dots. The
+ * constructor creates the widgets and keeps pointers to the labels, while the static calls reach the
+ * screen through Instance() and do nothing when there is none. The dots show while there is a status
+ * text. Finish lets pointers through, fades the screen out and then hides it; OnShowScreen restores
+ * the opacity, the blocking, the status text and the dots for the next showing.
  */
 #include "client/app/proto_loader_view.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/ui/image.h"
 #include "engine/app/ui/theme.h"
@@ -18,6 +19,49 @@
 namespace ui = lattice::app::ui;
 using lattice::app::Color;
 using lattice::app::FontFace;
+
+namespace {
+
+constexpr const char* ACTIVITY_NODE = "activity";
+constexpr size_t DOT_COUNT = 3;
+constexpr float DOT_SIZE = 24;     // reference units
+constexpr float DOT_SPACING = 44;  // reference units, centre to centre
+constexpr float DIM_OPACITY = 0.25f;
+constexpr double PULSE_SECONDS = 0.45;    // from dim to bright; the way back takes as long
+constexpr double STAGGER_SECONDS = 0.15;  // how far each dot runs behind its left neighbour
+
+// Pulses the opacity of its node's children, one after another, while the node is active in the
+// hierarchy. Runs on real time, so a stopped game clock does not make loading look stuck.
+class PulseChildren : public ui::Component {
+ public:
+  explicit PulseChildren(lattice::app::TweenManager& manager) : tweens(manager) {}
+
+  void OnEnable() override {
+    for (size_t i = 0; i < Owner().ChildCount(); ++i) {
+      ui::Node* dot = &Owner().Child(i);
+      dot->SetOpacity(DIM_OPACITY);
+      lattice::app::Tween pulse = tweens.To([dot] { return dot->Opacity(); },
+                                            [dot](float value) { dot->SetOpacity(value); }, 1.0f, PULSE_SECONDS);
+      pulse.SetEase(lattice::app::Ease::SineInOut).SetDelay(static_cast<double>(i) * STAGGER_SECONDS);
+      pulse.SetLoops(lattice::app::Tween::INFINITE_LOOPS, lattice::app::LoopMode::Yoyo).SetUnscaled();
+      pulse.LinkTo(dot->Liveness(), dot);
+      pulses.push_back(pulse);
+    }
+  }
+  void OnDisable() override {
+    for (auto& pulse : pulses) pulse.Kill();
+    pulses.clear();
+  }
+
+ private:
+  lattice::app::TweenManager& tweens;
+  std::vector<lattice::app::Tween> pulses;
+};
+
+// The constructor always makes the row, so the lookup cannot fail.
+void SetBusy(ui::Node& screen, bool busy) { screen.FindChild(ACTIVITY_NODE)->SetActive(busy); }
+
+}  // namespace
 
 ProtoLoader::ProtoLoader(lattice::app::TweenManager& manager, bool hideTitle)
     : UIScreen<ProtoLoader>("ProtoLoader"), tweens(manager) {
@@ -47,6 +91,16 @@
   version = &text("version", {0.5f, 1.0f}, -40, theme.MinText, theme.TextOnColor);
   status = &text("status", {0.5f, 0.5f}, 230, theme.BodyText, theme.TextOnColor);
   status->SetText("Loading...");
+  auto& activity = Emplace<ui::Node>(ACTIVITY_NODE);
+  activity.Place({0.5f, 0.5f}, {0, 300}, {DOT_SPACING * DOT_COUNT, DOT_SIZE}, {0.5f, 0.5f});
+  for (size_t i = 0; i < DOT_COUNT; ++i) {
+    auto& dot = activity.Emplace<ui::Image>("dot" + std::to_string(i), ui::ImageKind::Circle);
+    const float offset = static_cast<float>(i) - (DOT_COUNT - 1) / 2.0f;
+    dot.Place({0.5f, 0.5f}, {offset * DOT_SPACING, 0}, {DOT_SIZE, DOT_SIZE}, {0.5f, 0.5f});
+    dot.SetColor(theme.TextOnColor);
+    dot.SetRaycastTarget(false);
+  }
+  activity.AddComponent<PulseChildren>(tweens);
   // The two labels are hidden, not left out, so ShowTitle can set their text without checking the
   // pointers.
   if (hideTitle) {
@@ -62,6 +116,7 @@
   SetOpacity(1);
   SetBlocksPointers(true);
   status->SetText("Loading...");
+  SetBusy(*this, true);
 }
 
 void ProtoLoader::ShowTitle(std::string_view titleText, std::string_view versionText) {
@@ -72,7 +127,11 @@
 }
 
 void ProtoLoader::ShowStatus(std::string_view statusText) {
-  if (ProtoLoader* screen = Instance()) screen->status->SetText(statusText);
+  ProtoLoader* screen = Instance();
+  if (screen == nullptr) return;
+  screen->status->SetText(statusText);
+  // An empty status means nothing is loading any more.
+  SetBusy(*screen, !statusText.empty());
 }
 
 void ProtoLoader::Finish() {
@@ -81,6 +140,7 @@
   // Input passes through from the start of the fade, not from its end.
   screen->SetBlocksPointers(false);
   screen->status->SetText("");
+  SetBusy(*screen, false);
   screen->tweens.KillTarget(screen);
   // The callback holds a plain pointer, so the screen has to outlive the fade.
   Foundry::Proto::UiFader::FadeOutSimple(screen->tweens, *screen, FADE_OUT_SECONDS).OnComplete([screen] {
